Several parameter map operations work out an entry's type by asking for it as a float, then as a switch, then as an integer, and each question looks the id up again. The same chain is written out in the position functions, in copying and in the settings checksum, where each copy can drift. These operations should find an entry once and branch on its type in one shared place. Values, texts, notifications and checksums must stay as they are. A front panel text given to a parameter that is not a switch should also fail the build.

The map stores entries behind a common base class, and five operations need to know the concrete type: setPosition, getPosition, highestPosition, copyFrom and settingsCrc. Each of them finds out by calling floatEntry, boolEntry and intEntry in some order until one returns a pointer. Each of those three functions calls entry(id) for itself, so one question about one parameter becomes up to three lookups.

The lookup goes from an id to a slot, and paramIndex probably walks the directory to do that. One walk is cheap, so a single knob movement does not suffer. The waste is clearer in copyFrom and settingsCrc. They already stand at slot i, read the id from PARAM_LIST[i], and then hand that id back to functions that must find slot i again.

The larger cost is in maintenance. The type chain is written out five times, and the copies are not identical. setPosition, getPosition, highestPosition and copyFrom ask in the order float, switch, integer. settingsCrc asks for float, then integer, and treats whatever remains as a switch through a bare else. That is correct today, but a reader has to check each chain separately to be sure.

Take getPosition(PARAM_COMP_IN) with the switch on. At present floatEntry finds the entry and rejects its type, then boolEntry finds it again and the function returns 1. With the new code entry(id) runs once, visitEntry sees TYPE_BOOL, and the switch case returns quint32(1). For an id outside the directory, the present code makes three failed lookups before it returns 0, whereas the new code makes one and returns 0 from the null check.

settingsCrc shows the same effect more strongly. For a switch it tries floatEntry, then intEntry, and then calls getBool, which takes the lock again and does a third lookup, all to append one byte. Afterwards the loop runs over m_entries, and the switch case appends '\1' or '\0' straight from the entry. A float still contributes the little-endian bytes of its bit pattern through appendLe32, and an integer still contributes its value the same way.

I want the dispatch in one function, so visitEntry switches on entry.type() and passes the correctly typed reference to a set of lambdas. tcCases combines those lambdas into one overloaded callable. The benefit over an if chain is that a missing case does not compile: if an operation has no lambda for MAP_INT, the call in visitEntry has no matching overload. The integer case therefore stays covered although directoryIsSound accepts only float and switch records.

I considered adding virtual functions for position and highest position to the entry base class. That would spread the map's rules over several classes and change their headers, and the checksum encoding does not belong in an entry anyway. I also considered only speeding up the lookup with a precomputed table. It would hide the repeated work but leave five type chains in place, so it does not address the main problem.

An unknown id has to stay a separate case, because the answer differs by operation: setPosition returns false, getPosition returns 0 and highestPosition returns 255. I keep an explicit null check in each function, next to its own fallback value, and let visitEntry take a reference. TYPE_NONE is an enumerator, but an entry is always a float, a switch or an integer, so visitEntry marks the end of its switch as unreachable.

All lambdas passed to one visitEntry call must return the same type, because the function's return type is deduced. This matters for switches, where the present getPosition writes a conditional with the int literals 1 and 0. In the new code the switch cases convert explicitly to quint32, which matches position(), highestPosition(), value() and maximum() in the other cases. A mismatch would be a compile error and not a silent conversion.

copyFrom needs the most care. It now reads the source from the same slot of the other map instead of calling that map's getters. This is safe because every map builds slot i from PARAM_LIST[i], so both slots hold the same type and the static_cast on the source is valid. The lock is the shared modelLock(), so holding it once covers both maps. Floats still go through value() and setValue(), and nothing calls notifyIf, so a copy stays silent.

valueText has its own version of the problem. It finds the entry, scans SWITCH_TEXTS for the id, and then calls getBool(id), which locks and looks up once more. For PARAM_EQ_PRE_DYN when it is on, the result is "EQ-->DYN". The new code asks once whether the entry found is a switch and gives it to switchText, which scans the same table by entry.id() and returns the same "EQ-->DYN". A switch without a row in the table still falls back to its own valueText().

That rearrangement adds an assumption: the table is now consulted for switches only. If somebody gave a float a row there, the present code would always show the off text, because getBool returns false for a float, and the new code would ignore the row. Neither is useful, so I check at compile time that every id in SWITCH_TEXTS has type TYPE_BOOL. This sits beside the existing compile-time check of the directory and costs nothing at run time.

floatEntry, boolEntry and intEntry keep their signatures, since the model tests call them directly and expect null for a wrong type. Their three bodies differ only in the class and the type code, so they share the entryAs template, which valueText can also use on an entry it has already found. Callers such as the control group, which reads getPosition and positionOfValue, need no change.

A test should pin down results, because no result is meant to move. I would check setPosition, getPosition and highestPosition for a float, a switch and an unknown id, including the return value and the notification of setPosition. For copyFrom I would set a few floats and switches, copy them, compare the values and the settings checksum of both maps, and confirm that a recorder on the target receives nothing. For valueText I would cover both states of PARAM_EQ_PRE_DYN and of a switch that has no row in SWITCH_TEXTS.

@@ -3,7 +3,8 @@
  * for its id. Every public read and write takes the shared recursive model lock and checks the
  * entry's type before casting; an unknown id or a wrong type yields false, zero or a fixed text. A
  * setter that changes a value calls the registered callback while still holding the lock, and the
- * two checksums hash current values in directory order.
+ * two checksums hash current values in directory order. An operation that serves several entry
+ * types finds its entry once and leaves the branch on the type to visitEntry.
  */
 #include "model/param_map.h"
 
@@ -34,6 +35,17 @@
     {PARAM_COMP_IN, "IN      ", "OUT     "},    {PARAM_EQ_PRE_DYN, "EQ-->DYN", "DYN-->EQ"},
 };
 
+constexpr bool switchTextsAreSound()
+{
+    for (const tcSwitchText& texts : SWITCH_TEXTS) {
+        if (paramType(texts.id) != TYPE_BOOL)
+            return false;
+    }
+    return true;
+}
+// The texts are looked up for switches only, so a row for any other parameter would never show.
+static_assert(switchTextsAreSound());
+
 // Runs at compile time: paramIndex must send each record's id back to its own slot, so a repeated
 // id, which can map to only one slot, fails the check.
 constexpr bool directoryIsSound()
@@ -70,6 +82,49 @@
     bytes.append(le, sizeof le);
 }
 
+// Joins one lambda per entry type into the single overloaded callable that visitEntry takes.
+template <typename... Cases>
+struct tcCases : Cases... {
+    using Cases::operator()...;
+};
+template <typename... Cases>
+tcCases(Cases...) -> tcCases<Cases...>;
+
+// Calls the case for the entry's type with the entry cast to its class and returns the result. All
+// three cases must exist and return the same type, else the call does not compile.
+template <typename Cases>
+auto visitEntry(MAP_TYPE& entry, const Cases& cases)
+{
+    switch (entry.type()) {
+    case TYPE_FLOAT:
+        return cases(static_cast<MAP_FLOAT&>(entry));
+    case TYPE_BOOL:
+        return cases(static_cast<MAP_BOOL&>(entry));
+    case TYPE_INT:
+        return cases(static_cast<MAP_INT&>(entry));
+    case TYPE_NONE:
+        break;
+    }
+    Q_UNREACHABLE(); // no entry class reports TYPE_NONE
+}
+
+// The entry as the class that belongs to CODE; null for no entry or one of another type.
+template <typename Entry, tcTypeCode CODE>
+Entry* entryAs(MAP_TYPE* found)
+{
+    return found != nullptr && found->type() == CODE ? static_cast<Entry*>(found) : nullptr;
+}
+
+// The front panel's text for a switch listed in SWITCH_TEXTS, the entry's own for any other.
+QByteArray switchText(const MAP_BOOL& entry)
+{
+    for (const tcSwitchText& texts : SWITCH_TEXTS) {
+        if (texts.id == entry.id())
+            return entry.value() ? texts.on : texts.off;
+    }
+    return entry.valueText();
+}
+
 } // namespace
 
 tcParamMap::tcParamMap()
@@ -93,20 +148,17 @@
 // parameter.
 MAP_FLOAT* tcParamMap::floatEntry(quint16 id) const
 {
-    MAP_TYPE* found = entry(id);
-    return found != nullptr && found->type() == TYPE_FLOAT ? static_cast<MAP_FLOAT*>(found) : nullptr;
+    return entryAs<MAP_FLOAT, TYPE_FLOAT>(entry(id));
 }
 
 MAP_BOOL* tcParamMap::boolEntry(quint16 id) const
 {
-    MAP_TYPE* found = entry(id);
-    return found != nullptr && found->type() == TYPE_BOOL ? static_cast<MAP_BOOL*>(found) : nullptr;
+    return entryAs<MAP_BOOL, TYPE_BOOL>(entry(id));
 }
 
 MAP_INT* tcParamMap::intEntry(quint16 id) const
 {
-    MAP_TYPE* found = entry(id);
-    return found != nullptr && found->type() == TYPE_INT ? static_cast<MAP_INT*>(found) : nullptr;
+    return entryAs<MAP_INT, TYPE_INT>(entry(id));
 }
 
 // A float moves to the table position, a switch is on for any nonzero position, and an integer
@@ -114,13 +166,15 @@
 bool tcParamMap::setPosition(quint16 id, quint32 position, tcChangeFlag flag)
 {
     const tcLocker locker(&modelLock());
-    if (MAP_FLOAT* entry = floatEntry(id))
-        return notifyIf(entry->setPosition(position), id, flag);
-    if (MAP_BOOL* entry = boolEntry(id))
-        return notifyIf(entry->set(position != 0), id, flag);
-    if (MAP_INT* entry = intEntry(id))
-        return notifyIf(entry->set(position), id, flag);
-    return false;
+    MAP_TYPE* found = entry(id);
+    if (found == nullptr)
+        return false;
+    const bool changed = visitEntry(*found, tcCases{
+        [position](MAP_FLOAT& entry) { return entry.setPosition(position); },
+        [position](MAP_BOOL& entry) { return entry.set(position != 0); },
+        [position](MAP_INT& entry) { return entry.set(position); },
+    });
+    return notifyIf(changed, id, flag);
 }
 
 bool tcParamMap::setFloat(quint16 id, float value, tcChangeFlag flag)
@@ -147,13 +201,14 @@
 quint32 tcParamMap::getPosition(quint16 id) const
 {
     const tcLocker locker(&modelLock());
-    if (const MAP_FLOAT* entry = floatEntry(id))
-        return entry->position();
-    if (const MAP_BOOL* entry = boolEntry(id))
-        return entry->value() ? 1 : 0;
-    if (const MAP_INT* entry = intEntry(id))
-        return entry->value();
-    return 0;
+    MAP_TYPE* found = entry(id);
+    if (found == nullptr)
+        return 0;
+    return visitEntry(*found, tcCases{
+        [](const MAP_FLOAT& entry) { return entry.position(); },
+        [](const MAP_BOOL& entry) { return quint32(entry.value() ? 1 : 0); },
+        [](const MAP_INT& entry) { return entry.value(); },
+    });
 }
 
 quint32 tcParamMap::lowestPosition(quint16 id) const
@@ -168,13 +223,14 @@
 quint32 tcParamMap::highestPosition(quint16 id) const
 {
     const tcLocker locker(&modelLock());
-    if (const MAP_FLOAT* entry = floatEntry(id))
-        return entry->highestPosition();
-    if (boolEntry(id) != nullptr)
-        return 1;
-    if (const MAP_INT* entry = intEntry(id))
-        return entry->maximum();
-    return 255;
+    MAP_TYPE* found = entry(id);
+    if (found == nullptr)
+        return 255;
+    return visitEntry(*found, tcCases{
+        [](const MAP_FLOAT& entry) { return entry.highestPosition(); },
+        [](const MAP_BOOL&) { return quint32(1); },
+        [](const MAP_INT& entry) { return entry.maximum(); },
+    });
 }
 
 float tcParamMap::getFloat(quint16 id) const
@@ -231,15 +287,11 @@
 QByteArray tcParamMap::valueText(quint16 id) const
 {
     const tcLocker locker(&modelLock());
-    const MAP_TYPE* found = entry(id);
+    MAP_TYPE* found = entry(id);
     if (found == nullptr)
         return UNKNOWN_TEXT;
-    // The switches listed here show their fixed eight-character texts instead of the entry's own;
-    // getBool locks the model again, which the recursive mutex allows on the same thread.
-    for (const tcSwitchText& texts : SWITCH_TEXTS) {
-        if (texts.id == id)
-            return getBool(id) ? texts.on : texts.off;
-    }
+    if (const MAP_BOOL* entry = entryAs<MAP_BOOL, TYPE_BOOL>(found))
+        return switchText(*entry);
     return found->valueText();
 }
 
@@ -250,21 +302,27 @@
     return found != nullptr ? found->nameText() : QByteArray(UNKNOWN_TEXT);
 }
 
-// The self check comes before locking. Values are read through other's getters, which take the
-// same lock again, and set straight on the entries, so no callback runs for a copy.
+// The self check comes before locking. The one model lock covers both maps, and values are set
+// straight on the entries, so no callback runs for a copy.
 void tcParamMap::copyFrom(const tcParamMap& other)
 {
     if (&other == this)
         return;
     const tcLocker locker(&modelLock());
     for (int i = 0; i < PARAM_COUNT; ++i) {
-        const quint16 id = PARAM_LIST[i].id;
-        if (MAP_FLOAT* entry = floatEntry(id))
-            entry->setValue(other.getFloat(id));
-        else if (MAP_BOOL* entry = boolEntry(id))
-            entry->set(other.getBool(id));
-        else if (MAP_INT* entry = intEntry(id))
-            entry->set(other.getInt(id));
+        // Every map builds slot i from the same record, so the source has the type of the target.
+        const MAP_TYPE& source = *other.m_entries[i];
+        visitEntry(*m_entries[i], tcCases{
+            [&source](MAP_FLOAT& entry) {
+                entry.setValue(static_cast<const MAP_FLOAT&>(source).value());
+            },
+            [&source](MAP_BOOL& entry) {
+                entry.set(static_cast<const MAP_BOOL&>(source).value());
+            },
+            [&source](MAP_INT& entry) {
+                entry.set(static_cast<const MAP_INT&>(source).value());
+            },
+        });
     }
 }
 
@@ -275,17 +333,19 @@
 {
     const tcLocker locker(&modelLock());
     QByteArray bytes;
+    const tcCases appendValue{
+        [&bytes](const MAP_FLOAT& entry) {
+            appendLe32(bytes, std::bit_cast<quint32>(entry.value()));
+        },
+        [&bytes](const MAP_BOOL& entry) { bytes.append(entry.value() ? '\1' : '\0'); },
+        [&bytes](const MAP_INT& entry) { appendLe32(bytes, entry.value()); },
+    };
     quint16 count = 0;
-    for (int i = 0; i < PARAM_COUNT; ++i) {
-        const quint16 id = PARAM_LIST[i].id;
-        if (id == PARAM_IN_GAIN)
+    // The slots follow the directory, so walking them keeps its order.
+    for (const std::unique_ptr<MAP_TYPE>& entry : m_entries) {
+        if (entry->id() == PARAM_IN_GAIN)
             continue;
-        if (const MAP_FLOAT* entry = floatEntry(id))
-            appendLe32(bytes, std::bit_cast<quint32>(entry->value()));
-        else if (const MAP_INT* entry = intEntry(id))
-            appendLe32(bytes, entry->value());
-        else
-            bytes.append(getBool(id) ? '\1' : '\0');
+        visitEntry(*entry, appendValue);
         ++count;
     }
     return {crc32Of(bytes), count};
